PrepareAbc and MoveExamples write without a transaction, although batch_passes.h promises one for each pass. PrepareAbc also calls CREATE on ABC before it knows whether the file can be opened, so a crash while it refills ABC loses the old list. A crash in MoveExamples leaves SLOVO half rewritten.

Each pass should make its writes in one transaction. ABC should be created only when OPEN finds it unusable, and that refusal should not count as an error. Any other refusal should be reported under OPEN, with no CREATE attempted. The finishing message of MoveExamples should appear only once the transaction has ended.

The contract in batch_passes.h is clear: ABC is emptied, or created when it can't be opened, emptying and filling are one transaction, and MoveExamples rewrites its cards in one transaction too. The code does neither. PrepareAbc starts with kOpCreate on ABC, opens both files, and then issues kOpEmpty and kOpStream. MoveExamples opens SLOVO, counts its records and goes straight into the loop that issues kOpPut. There is no LOGOUT or COMMIT around the writes of either pass.

The worst part is the unconditional CREATE. It runs before OPEN, so the old ABC is discarded before the pass knows whether it can read a single card. The comment on UnusableFile in repair.h says that CREATE can be cut half-way by a crash, whereas emptying inside a transaction cannot. The kOpEmpty that follows is therefore redundant after a successful CREATE, and it is the safer of the two operations.

Take an ABC that holds three pairs and a SLOVO with three cards whose lexemes differ. Under the present lines, CREATE throws the three pairs away, and a crash after the second ADD leaves at most two pairs. The file may not even be sound, because STREAM probably holds writes back until the FLUSH at the end. Under the new lines, the same crash falls between LOGOUT and COMMIT, so ABC still has its three old pairs and running the pass again completes the job.

MoveExamples has the same weakness on more valuable data, because SLOVO holds the cards themselves. Suppose it has 1000 cards and the process dies while card 400 is being handled. Today up to 399 cards have been rewritten and the rest have not, and a PUT that was under way may be torn. With one transaction over SLOVO, the file comes back as it was before the pass, and the next run starts from a known state.

The tools for this already exist in app/repair.h, which batch_passes.h includes. UnusableFile tells an OPEN refused for what a file holds from one refused for who holds it. PassTransaction issues LOGOUT and COMMIT, runs a pass without them on a driver that answers 80, and notes other failures in the report. I could call kOpLogout and kOpCommit directly, but I would then have to repeat the handling of code 80 and of a failed commit, and the copies could drift away from the repair.

For opening ABC I need the raw result of OPEN before anything is noted. OpenForPass notes the error at once, which would turn a missing ABC into a first error of 2, even though a missing ABC is a normal first run. So I move the bare call into TryOpen and keep OpenForPass as the noting version for SLOVO. OpenOrCreateForPass tries OPEN, runs CREATE only when UnusableFile agrees, and then opens again. Only the last OPEN result is noted, so a first run that creates its file still reports no error from these steps. Nothing uses the value that OpenForPass returns in the places I touch, so it can become void.

One result changes for a caller. If another opener holds ABC, the present code tries CREATE first and would note a failure under "CREATE", or might replace a file that is in use. The new code notes the failure under "OPEN" and leaves the file alone. The later EMPTY then probably fails as well, because the file is not open, but NotePassError keeps only the first failure, so the report still points at the real cause. The pass carries on after a failed open, as it does now.

In PrepareAbc the transaction covers only ABC, because that is the only file the pass writes; SLOVO is just read. It begins after both files are open and before EMPTY, so that the removal of the old pairs belongs to it. PassTransaction keeps a reference to the vector it is given, not a copy, so the vector has to be a named local that outlives it. A temporary passed to the constructor would leave a dangling reference by the time Begin runs.

STREAM and FLUSH go away together. Their purpose is to batch writes, and the comment on PassTransaction says that a transaction flushes only a handful of times whatever its size. Mixing STREAM with LOGOUT would also make it harder to say when the data reaches the disk. The cost falls on a driver without transactions, where the filling may run slower; I accept that, since the fallback only has to be correct.

In MoveExamples the place of the commit matters. The pass shows a modal box before it closes SLOVO, and the box may stay up for as long as the user is away. If the commit came after the box, the transaction would stay open all that time, and a crash then would undo the whole finished pass. So Commit comes right after the loop and before the box is built. The text of the box and the final CLOSE stay as they are.

Two limits remain on purpose. A walk that stops early on an error is still committed, so ABC holds the pairs read up to that point and firstError says that the result is incomplete; this matches how the passes treat failures today. A failed commit rolls back, and the added count may then include pairs that are no longer in the file, so a caller has to look at firstError first. Changing either would alter what the report means, and that is a separate decision.

Tests should pin down the crash behaviour: stop PrepareAbc in the middle of its filling and check that ABC still has its old pairs, and do the same for MoveExamples and the cards. A missing ABC should give a return value of 0 and a filled file, and an ABC held by another opener should give a failedWhere that begins with "OPEN". The existing tests expect 0 from both passes on healthy files. That should still hold, though it depends on the driver accepting EMPTY inside a transaction, which the comment on UnusableFile describes as the way the passes work.

@@ -1,8 +1,10 @@
 /*
  * Two batch passes over SLOVO that run without a window, each resetting a PassReport and walking
  * SLOVO with raw driver calls. PrepareAbc rebuilds ABC from the cards along K_SLO. MoveExamples
- * copies EXAMPLE into each blank memo and rewrites every card. Each driver error goes through
- * NotePassError, and the pass returns the report's firstError.
+ * copies EXAMPLE into each blank memo and rewrites every card. Each pass does its writes in one
+ * transaction, so that a crash leaves the records it was replacing as they stood before the pass.
+ * The driver errors that matter go through NotePassError, and the pass returns the report's
+ * firstError.
  */
 #include "app/batch_passes.h"
 
@@ -21,13 +23,29 @@
 // Both passes open for reading and writing and let other openers read but not write.
 constexpr unsigned kPassMode = storage::kOpenReadWrite | storage::kShareDenyWrite;
 
-// The error is noted under "OPEN" and returned, but the passes carry on after a failed open.
-int OpenForPass(DeclaredFile& d, PassReport* report) {
+// Opens d in the mode of the passes; the caller decides whether the error is noted.
+int TryOpen(DeclaredFile& d) {
   DriverArgs args;
   args.mode = kPassMode;
-  int err = CallDriver(storage::kOpOpen, d.fd(), args);
+  return CallDriver(storage::kOpOpen, d.fd(), args);
+}
+
+// The error is noted under "OPEN", but the passes carry on after a failed open.
+void OpenForPass(DeclaredFile& d, PassReport* report) {
+  NotePassError(report, TryOpen(d), "OPEN", d.fd());
+}
+
+// Opens a file whose records the pass replaces. CREATE discards the old file at once, outside
+// any transaction, so it is used only on a file that OPEN refuses for what it holds; that first
+// refusal is expected and not noted. A file that opens keeps its records until the pass empties
+// it inside the transaction, and a file held by someone else is left alone.
+void OpenOrCreateForPass(DeclaredFile& d, PassReport* report) {
+  int err = TryOpen(d);
+  if (UnusableFile(err)) {
+    NotePassError(report, CallDriver(storage::kOpCreate, d.fd()), "CREATE", d.fd());
+    err = TryOpen(d);
+  }
   NotePassError(report, err, "OPEN", d.fd());
-  return err;
 }
 
 // An empty memo also counts as blank, since all_of is true on an empty range.
@@ -45,11 +63,17 @@
   DeclaredFile& abc = files[LexiconFile::kAbc];
   DeclaredFile& slovo = files[LexiconFile::kSlovo];
 
-  NotePassError(&report, CallDriver(storage::kOpCreate, abc.fd()), "CREATE", abc.fd());
-  OpenForPass(abc, &report);
+  OpenOrCreateForPass(abc, &report);
   OpenForPass(slovo, &report);
+
+  // SLOVO is only read, so the transaction covers ABC alone. PassTransaction keeps a reference
+  // to the vector, which therefore has to live as long as the transaction does.
+  const std::vector<DeclaredFile*> written = {&abc};
+  PassTransaction transaction(written, &report);
+  transaction.Begin();
+  // Emptying belongs to the transaction: until the commit, a crash brings the old pairs back.
+  // For a file just created it changes nothing.
   NotePassError(&report, CallDriver(storage::kOpEmpty, abc.fd()), "EMPTY", abc.fd());
-  NotePassError(&report, CallDriver(storage::kOpStream, abc.fd()), "STREAM", abc.fd());
 
   DriverArgs count;
   // report.total is set only when the count succeeds; otherwise it stays 0 from the reset.
@@ -77,7 +101,10 @@
     if (add == 0) ++report.added;
     else if (add != storage::kErrDuplicateKey) NotePassError(&report, add, "ADD", abc.fd());
   }
-  NotePassError(&report, CallDriver(storage::kOpFlush, abc.fd()), "FLUSH", abc.fd());
+  // The new list takes the place of the old one here. A walk cut short by an error is committed
+  // too: ABC then holds the pairs read so far, and firstError tells that it is incomplete.
+  // When the commit itself fails, the old list stays, although added has counted the new pairs.
+  transaction.Commit();
   NotePassError(&report, CallDriver(storage::kOpClose, abc.fd()), "CLOSE", abc.fd());
   NotePassError(&report, CallDriver(storage::kOpClose, slovo.fd()), "CLOSE", slovo.fd());
   return report.firstError;
@@ -93,6 +120,12 @@
   OpenForPass(slovo, &report);
   DriverArgs count;
   if (CallDriver(storage::kOpRecordsFile, slovo.fd(), count) == 0) report.total = count.value;
+
+  // The cards are rewritten in place, so all the PUTs go into one transaction: a crash leaves
+  // SLOVO as it stood before the pass, and the pass can simply be run again.
+  const std::vector<DeclaredFile*> written = {&slovo};
+  PassTransaction transaction(written, &report);
+  transaction.Begin();
   // Setting the file itself walks the records in file order rather than by a key.
   NotePassError(&report, CallDriver(storage::kOpSetFile, slovo.fd()), "SET", slovo.fd());
   for (;;) {
@@ -118,6 +151,10 @@
     NotePassError(&report, CallDriver(storage::kOpPut, slovo.fd()), "PUT", slovo.fd());
   }
 
+  // Committed before the message: the box is modal and may wait for the user for a long time,
+  // and a crash meanwhile must not undo the finished pass.
+  transaction.Commit();
+
   ui::MessageBoxRequest done;
   done.text = platform::Utf8ToCp1251Lossy("ГОТОВО! Продолжить работу?");
   done.buttons = ui::ButtonOk;
